The tests of the statistics settings save and read back one combination of the five options, 1, 0, 2, 1, 0, for the native file and the same one for the XML document. In it the Gauss and Poisson boxes are both ticked, and the distribution and binomial boxes are both clear. A read that takes one box of such a pair for the other therefore passes, and class mode 2 is the only one compared. Cover both formats so that every box is told from the others and all five class modes come back, and check the order of the option lines in the native file.

The native test and the XML test both end on the same comparison: options() must equal 1, 0, 2, 1, 0. Those integers stand for the Gauss box, the distribution box, the row of the class mode, the Poisson box and the binomial box. The comparison is exact, but the values are a poor choice for telling the boxes apart. Gauss and Poisson share the value 1, and distribution and binomial share the value 0.

The consequence is easy to work out by hand. Suppose the XML read puts the stored Poisson value in the Gauss box and the stored Gauss value in the Poisson box. With 1, 0, 2, 1, 0 saved, the dialog still shows 1, 0, 2, 1, 0, and the final check passes. With 1, 0, 0, 0, 0 saved, the same fault gives 0, 0, 0, 1, 0, and the comparison fails. The same reasoning holds for distribution and binomial, and the case 0, 1, 1, 0, 0 exposes that exchange.

I therefore want cases in which each box is ticked alone. Four cases do that, and I give them the class modes 0, 1, 2 and 3, so that the modes are covered without further cases. A fifth case ticks all the boxes under mode 4, which completes the modes and also shows that the boxes do not exclude one another. Any two boxes then differ in at least one case, so no exchange between two of them can go unnoticed. All sixteen combinations of boxes under five modes would mean many more file writes and would add little to that.

A round trip proves something only if the dialog holds other values just before the read. I derive these from the case itself: each box is inverted, and the class mode moves to the next row, wrapping from 4 to 0. For the case 0, 0, 3, 0, 1 the dialog holds 1, 1, 4, 1, 0 before the file is read. If the read leaves any one of the five settings alone, the comparison with the case fails. A single fixed set of other values would not do, because it would agree with some of the cases on some boxes.

For the native file, a round trip alone has a blind spot: a writer and a reader that both change the order of the lines in the same way still agree with each other, while files saved earlier are misread. So the native case also looks for "&5 Options" followed by the five values in the order that options() uses, one per line. I turn CR LF into LF before searching, so that the check does not depend on the line ending. For the XML document I compare only what comes back, because I do not want to fix element names that I would have to guess.

The case list and the inverted values belong in the fixture ReglagesStatistique, since both formats use them. The fixture already has regle, which takes the boxes as separate booleans. A second form of regle that takes the five integers lets a case be set and compared in the same shape. The existing form stays, so the calls that use it need no change.

I keep the existing tests as they are and put the new loops in tests of their own. The old ones also compare the two names, and their checks lose nothing. Each pass of a loop after the first saves the document that the previous pass has just read, which is what a user does when saving an opened file again. SCOPED_TRACE prints the five integers, so a failure says which case it comes from. The write and the read are asserted, because comparing options after a failed read would only add noise.

One comment is in the wrong place. The sentence about the XML document and its STATISTIQUE element stands above the test of Greek names in the native file, where it describes nothing. I move it to the XML test, next to the new XML case. No program code has to change for any of this: the tests use only the save and read calls and the dialog controls that the file already uses.

@@ -393,6 +393,22 @@
         StatOptDlg->CourbePoissonCB->setChecked(poisson);
         StatOptDlg->CourbeBinomeCB->setChecked(binome);
     }
+    // The same from five integers, in the order of options() below.
+    static void regle(const QString &x, const QString &y, const std::vector<int> &o)
+    {
+        regle(x, y, o[0] != 0, o[1] != 0, o[2], o[3] != 0, o[4] != 0);
+    }
+    // Each box ticked alone, then all of them, each case under a class mode of its own: two
+    // boxes exchanged by a read cannot give the case back.
+    static std::vector<std::vector<int>> casOptions()
+    {
+        return {{1, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 2, 1, 0}, {0, 0, 3, 0, 1}, {1, 1, 4, 1, 1}};
+    }
+    // Every box the other way and the next class mode: what the dialog holds before a read.
+    static std::vector<int> autres(const std::vector<int> &o)
+    {
+        return {!o[0], !o[1], (o[2] + 1) % 5, !o[3], !o[4]};
+    }
     // The five options as integers: the check boxes as 0 or 1, the class mode as its row.
     static std::vector<int> options()
     {
@@ -437,7 +453,25 @@
     EXPECT_EQ(options(), (std::vector<int>{1, 0, 2, 1, 0}));
 }
 
-// The XML document keeps the same settings as the native file, in its STATISTIQUE element.
+// Each option has its own line in the native file, and comes back to its own control.
+TEST_F(ReglagesStatistique, TheNativeFileTellsTheOptionsApart)
+{
+    for (const std::vector<int> &o : casOptions()) {
+        SCOPED_TRACE(::testing::PrintToString(o));
+        regle("x", "n", o);
+        ASSERT_TRUE(FichierMesuriel.EcritWin(nom));
+        QByteArray attendu("&5 Options\n");
+        for (int v : o)
+            attendu += QByteArray::number(v) + '\n';
+        // Either line ending is accepted.
+        const QByteArray texte = contenu(nom).replace("\r\n", "\n");
+        EXPECT_TRUE(texte.contains(attendu)) << texte.toStdString();
+        regle("autre", "rien", autres(o));
+        ASSERT_TRUE(relit());
+        EXPECT_EQ(options(), o);
+    }
+}
+
 // Greek names go in the coding of the names section, and come back as they were.
 TEST_F(ReglagesStatistique, GreekNamesComeBackFromTheNativeFile)
 {
@@ -478,6 +512,7 @@
     EXPECT_EQ(StatOptDlg->NomStat, u"θ"_s);
 }
 
+// The XML document keeps the same settings as the native file, in its STATISTIQUE element.
 TEST_F(ReglagesStatistique, TheXMLDocumentKeepsTheNamesAndTheFiveOptions)
 {
     const QString xml = home.path() + QStringLiteral("/stat.mxml");
@@ -492,6 +527,20 @@
     EXPECT_EQ(StatOptDlg->NomStat, "x");
     EXPECT_EQ(StatOptDlg->NomEffectif, "n");
     EXPECT_EQ(options(), (std::vector<int>{1, 0, 2, 1, 0}));
+}
+
+TEST_F(ReglagesStatistique, TheXMLDocumentTellsTheOptionsApart)
+{
+    const QString xml = home.path() + QStringLiteral("/stat.mxml");
+    for (const std::vector<int> &o : casOptions()) {
+        SCOPED_TRACE(::testing::PrintToString(o));
+        regle("x", "n", o);
+        ASSERT_TRUE(FichierMesuriel.EcritXML(xml));
+        regle("autre", "rien", autres(o));
+        ResetDocument();
+        ASSERT_TRUE(FichierMesuriel.LitXML(xml, true));
+        EXPECT_EQ(options(), o);
+    }
 }
 
 TEST_F(ReglagesStatistique, AFileWithoutTheSectionLeavesTheSettings)
